The handoff tests exercise the usual route well, but several documented rules go unchecked: which version directories, install paths, file types and permissions make an acceptable target, how a child ended by a signal is reported, how a stop request reaches the child, and what arguments and marker a successor gets. A regression there could go unnoticed until a long-running process hands over wrongly or fails to stop. Please extend the unit tests to cover these rules, along with hard links in the same-file check and a watched executable that loses its execute bit. Program behaviour must stay unchanged.

The handoff code decides whether a long-running process starts another executable in its place, so the rules for choosing that executable matter as much as the successful case. The declarations document those rules precisely: the install path is absolute, its last component is a version strictly newer than this build, and the candidate is a regular executable file that neither group nor others can write. The tests need to state those rules as cases, so that a wrong implementation fails here first.

The need comes from the shape of the present checks. A candidate that satisfies everything at once proves that the function can say yes, and a missing or unparsable list proves that it can say no. Neither shows which individual rule caused a refusal. If the version comparison disappeared from the implementation, a test that plants a very high version would still pass, because such a directory is acceptable with or without the comparison.

I therefore want cases that break exactly one rule while everything else is in order. That takes a helper in the fixture. Today `write_list` only writes the JSON, so each new case would have to repeat the script, the permissions and the list. A `plant` helper does the three together and returns the path of the executable, and it sets the mode explicitly with `fs::permissions`, so the result does not depend on the umask of whoever runs the tests.

For the version rule I need names whose answer does not depend on the current release number. `0.0.0` is the lowest version that can be written, so no build can be older than it, and the answer is always no. `latest` is not a version at all. At the other end, `9.9.9` already counts as newer in these tests, so `9.9.10` and `10.0.0` must count as newer too. Hardcoding a version close to the real one would make the test break on an ordinary release.

I check the rule at two levels. `is_newer_version` gets a table of names, including the empty one, which gives a direct message when parsing goes wrong. `handoff_available` gets `0.0.0` and `latest` as planted installations, which shows that the rule is really applied there. With `0.0.0`, the script exists, has mode 0755 and is named by the list, so the version is the only reason to refuse it. The same test then plants `9.9.9` and expects its path back, which proves that the setup itself is sound.

The relative path case needs some care. A list naming some invented relative directory would be refused simply because no file is there, and that would prove nothing. I use `fs::relative` on the planted install directory, which gives a path from the current directory to the same place, and I assert that `vesk` can be reached through it before asking for the handoff. The refusal then concerns the form of the path and not a missing file. This also avoids changing the working directory of the test process.

The permission cases fit a small table of mode and expected answer. Mode 0755 and mode 0700 are accepted. Mode 0775 adds write permission for the group, mode 0757 adds it for others, and mode 0644 has no execute bit, so all three are refused. Because `plant` rewrites the file each time, the order of the rows has no influence on the answers. I print the number of the row on failure, which is enough to find the mode.

A link and a directory need a separate test, since neither is a mode. The link points to a perfectly good executable elsewhere, so following it would give a yes, whereas the documented answer is no. The directory carries the name `vesk` and normally has execute bits, so a check that looked only at those bits would be fooled. After both are removed, a regular file planted at the same place is accepted, which rules out some leftover as the cause of the refusals.

The same-file check has a related gap. Its last expectation says that two files with equal contents are different files, and the documentation says that device and inode decide, so a hard link is the same file. A comparison of canonical paths alone would pass the present cases and get this one wrong: `hard` and `vesk` have different canonical paths but one inode. One `fs::create_hard_link` inside the temporary directory is enough to show the difference.

The watch needs one more step. It caches the parsed list, but it is still expected to look at the candidate on each call. The lines before the rewritten list restore the executable and expect it back, so I continue from there: with mode 0644 `check()` must give nothing, and with mode 0755 it must give `exe` again. The list is not touched between those calls. I leave out a case that rewrites the list with a path of equal length, because the watch recognises changes by modification time and size, and two quick writes might share a timestamp on a coarse clock.

For the spawned child, the exit status of a normal end says nothing about an end by a signal. A script that runs `kill -KILL $$` cannot continue past that line, and the documented result is 128 plus the signal number, so 137 here. I write it as `128 + SIGKILL` to keep the rule readable. SIGKILL suits this case because it can be neither ignored nor blocked, so nothing inherited from the test runner can alter the outcome.

The stop flag is harder to test without a race. If the child trapped SIGTERM and left with its own code, the signal might arrive before the trap was installed, and the test would fail now and then. I use a script that replaces itself with `sleep`, and a flag that is already set when the call starts. Whether the signal reaches the shell or the `sleep`, the process ends by SIGTERM and the result is 143. The `exec` matters as well: without it, killing the shell would leave a sleeping process that holds the inherited output open. If the flag were ignored, `sleep` would end after 20 seconds with code 0 and the expectation would fail instead of hanging.

The last two rules are plain functions. `argv_rewrite` builds the successor's arguments, and its only subtle point is that `psyche` wins when both options are set, so all four combinations belong in the table. `is_handoff_child` depends on presence, so `"0"` and the empty text must count just like `"1"`. The test unsets the variable first through `ScopedEnv`, which restores whatever the runner had.

Apart from the cases themselves, the opening comment has to change, because it says that `spawn_and_wait_inherit_stdio` runs a single shell script and does not mention the functions that are now called directly. `<csignal>` is needed for the signal numbers and `std::sig_atomic_t`, and I include `<string>` and `<vector>` since the tests name those types themselves. The present expectations stay as they are, and nothing outside the tests has to change. The implementation should already satisfy each case, since the expectations follow its documented contract, but a full run still has to confirm that.

@@ -3,14 +3,19 @@
  * must find only the first installPath of zna@quelt under the top-level plugins key, in linear
  * time. is_same_file is checked on paths and the files they resolve to. handoff_available and
  * HandoffWatch run against a list and cache planted in a temporary config directory.
- * spawn_and_wait_inherit_stdio runs a shell script that records its arguments and environment.
+ * spawn_and_wait_inherit_stdio runs shell scripts: one records its arguments and environment, the
+ * others end by a signal. is_newer_version, installed_executable, argv_rewrite and
+ * is_handoff_child are called directly.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/veskery.hpp"
 #include "road/handoff.hpp"
@@ -96,6 +101,28 @@
   EXPECT_TRUE(vesk::handoff::is_same_file(dir.path() / "link", file));
   write_text_file(dir.path() / "other", "x");
   EXPECT_FALSE(vesk::handoff::is_same_file(file, dir.path() / "other"));
+  // A hard link has a canonical path of its own but the same inode.
+  fs::create_hard_link(file, dir.path() / "hard");
+  EXPECT_TRUE(vesk::handoff::is_same_file(dir.path() / "hard", file));
+}
+
+// The names are chosen so that the answers hold for any build older than 9.9.9: no build is older
+// than 0.0.0, and a name that is not a version is never newer.
+TEST(IsNewerVersion, ReadsVersionDirectoryNames) {
+  struct Case {
+    const char* name;
+    bool want;
+  };
+  const Case cases[] = {
+      {"9.9.9", true}, {"9.9.10", true}, {"10.0.0", true}, {"0.0.0", false}, {"latest", false}, {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vesk::handoff::is_newer_version(c.name), c.want) << "'" << c.name << "'";
+  }
+}
+
+TEST(InstalledExecutable, StandsDirectlyInTheVersionDirectory) {
+  EXPECT_EQ(vesk::handoff::installed_executable("/cache/zna/9.9.9"), fs::path("/cache/zna/9.9.9/vesk"));
 }
 
 class HandoffAvailable : public ::testing::Test {
@@ -114,6 +141,16 @@
     json j = {{"version", 2},
               {"plugins", {{"zna@quelt", json::array({{{"installPath", install_path.string()}}})}}}};
     write_text_file(list, j.dump());
+  }
+
+  // Puts a script with exactly this mode at install_path/vesk, names install_path in the list and
+  // gives the script's path.
+  fs::path plant(const fs::path& install_path, fs::perms mode = fs::perms{0755}) {
+    const fs::path target = install_path / "vesk";
+    write_text_file(target, "#!/bin/sh\n", true);
+    fs::permissions(target, mode);
+    write_list(install_path);
+    return target;
   }
 };
 
@@ -141,6 +178,60 @@
   EXPECT_FALSE(vesk::handoff::handoff_available());
 }
 
+// Each refused installation below breaks one rule only; the accepted ones show that the setup is
+// otherwise in order.
+TEST_F(HandoffAvailable, NeedsANewerVersionDirectory) {
+  const fs::path cache = dir.path() / "cache" / "zna";
+  for (const char* name : {"0.0.0", "latest"}) {
+    plant(cache / name);
+    EXPECT_FALSE(vesk::handoff::handoff_available()) << name;
+  }
+  const fs::path newer = plant(cache / "9.9.9");
+  EXPECT_EQ(vesk::handoff::handoff_available(), newer);
+}
+
+TEST_F(HandoffAvailable, NeedsAnAbsoluteInstallPath) {
+  plant(install);
+  // The same directory, seen from the current one, so the executable can be reached.
+  const fs::path relative = fs::relative(install);
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_TRUE(fs::exists(relative / "vesk"));
+  write_list(relative);
+  EXPECT_FALSE(vesk::handoff::handoff_available());
+}
+
+TEST_F(HandoffAvailable, ChecksThePermissionsOfTheExecutable) {
+  struct Case {
+    fs::perms mode;
+    bool want;
+  };
+  const Case cases[] = {
+      {fs::perms{0755}, true},   {fs::perms{0700}, true},   {fs::perms{0775}, false},
+      {fs::perms{0757}, false},  {fs::perms{0644}, false},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    plant(install, c.mode);
+    EXPECT_EQ(vesk::handoff::handoff_available().has_value(), c.want) << "row " << row;
+    ++row;
+  }
+}
+
+TEST_F(HandoffAvailable, NeedsARegularFile) {
+  const fs::path real = dir.path() / "real" / "vesk";
+  write_text_file(real, "#!/bin/sh\n", true);
+  fs::create_directories(install);
+  write_list(install);
+  fs::create_symlink(real, exe);
+  EXPECT_FALSE(vesk::handoff::handoff_available()) << "a link";
+  fs::remove(exe);
+  fs::create_directory(exe);
+  EXPECT_FALSE(vesk::handoff::handoff_available()) << "a directory";
+  fs::remove(exe);
+  plant(install);
+  EXPECT_EQ(vesk::handoff::handoff_available(), exe);
+}
+
 TEST_F(HandoffAvailable, WatchRereadsTheListOnlyWhenItChanges) {
   vesk::handoff::HandoffWatch watch;
   EXPECT_FALSE(watch.check());
@@ -151,6 +242,11 @@
   fs::remove(exe);
   EXPECT_FALSE(watch.check());
   write_text_file(exe, "#!/bin/sh\n", true);
+  EXPECT_EQ(watch.check(), exe);
+  // A change of its execute bits is seen without a change of the list, too.
+  fs::permissions(exe, fs::perms{0644});
+  EXPECT_FALSE(watch.check());
+  fs::permissions(exe, fs::perms{0755});
   EXPECT_EQ(watch.check(), exe);
   // A rewritten list pointing elsewhere is picked up.
   fs::path other = dir.path() / "elsewhere-longer-name" / "9.9.9";
@@ -195,4 +291,45 @@
   EXPECT_FALSE(missing.ok());
 }
 
+TEST(SpawnAndWaitInheritStdio, ReportsASignalAs128PlusItsNumber) {
+  TempDir dir;
+  const fs::path script = dir.path() / "child.sh";
+  write_text_file(script, "#!/bin/sh\nkill -KILL $$\n", true);
+  auto code = vesk::handoff::spawn_and_wait_inherit_stdio(script, {script.string()}, {});
+  ASSERT_TRUE(code.ok()) << code.error().message;
+  EXPECT_EQ(*code, 128 + SIGKILL);
+}
+
+TEST(SpawnAndWaitInheritStdio, PassesTheStopFlagOnAsSigterm) {
+  TempDir dir;
+  const fs::path script = dir.path() / "child.sh";
+  // exec leaves one process, so SIGTERM ends it whether it arrives before or after the sleep
+  // starts, and nothing stays behind.
+  write_text_file(script, "#!/bin/sh\nexec sleep 20\n", true);
+  const volatile std::sig_atomic_t stop = 1;
+  auto code = vesk::handoff::spawn_and_wait_inherit_stdio(script, {script.string()}, {}, &stop);
+  ASSERT_TRUE(code.ok()) << code.error().message;
+  EXPECT_EQ(*code, 128 + SIGTERM);
+}
+
+// --psyche wins when both options are set.
+TEST(ArgvRewrite, BuildsTheSuccessorPoll) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(vesk::handoff::argv_rewrite("tosk", false, false), (Args{"poll", "tosk", "listen"}));
+  EXPECT_EQ(vesk::handoff::argv_rewrite("tosk", true, false), (Args{"poll", "tosk", "listen", "--live"}));
+  EXPECT_EQ(vesk::handoff::argv_rewrite("tosk", false, true), (Args{"poll", "tosk", "listen", "--psyche"}));
+  EXPECT_EQ(vesk::handoff::argv_rewrite("tosk", true, true), (Args{"poll", "tosk", "listen", "--psyche"}));
+}
+
+// Only the presence of the variable counts, not its text.
+TEST(IsHandoffChild, AnyTextCounts) {
+  ScopedEnv env;
+  env.unset(vesk::handoff::HANDOFF_CHILD_ENV);
+  EXPECT_FALSE(vesk::handoff::is_handoff_child());
+  for (const char* text : {"1", "0", ""}) {
+    env.set(vesk::handoff::HANDOFF_CHILD_ENV, text);
+    EXPECT_TRUE(vesk::handoff::is_handoff_child()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
